IFptINrgn and IFrgnINrgn create a polygon region on every call, even when a point lies so far from the outline that the answer can only be 0. In a hit test that goes through many outlines, such misses are probably the common case, and each one costs the creation and deletion of a GDI object. Calls that the extent of the outline's points, or a missing point in mpt, can already decide should return 0 without a region. Results must stay exactly as they are, including those for bad counts, empty lists and coordinates at the ends of the 32-bit range.

Both probes start by constructing a PolygonRegion from CHPT and CHPTI, and only then look at a coordinate. For IFptINrgn this means one region per call, whatever Tx and Ty are. IFrgnINrgn at least shares one region among its points, but it also builds that region before it knows whether the first point is anywhere near the polygon. The cost comes from this order: the expensive object is made first, and the cheap facts are never consulted.

The shape drawing code calls IFptINrgn with an outline and with a band of 2 * m points, and the layer groups code calls IFrgnINrgn with a whole point list. A click or a selection frame is probably tested against many shapes this way, and most of them are probably nowhere near it. For those shapes the minimum and maximum of the vertices are enough, because the pixels of a polygon region cannot lie outside the extent of its vertices.

I therefore want a small PolygonBox next to PolygonRegion. It computes the extent of the first count points and has one question, reaches, which takes the same probe square as the region test: columns x-1 to x and rows y-1 to y. A negative answer is final and gives kFalse. A positive answer decides nothing, and the region still has the last word. I could instead ask the platform for region_box, but that needs a region to exist already, which is the cost I want to avoid. Keeping regions between calls would need state, and the class is documented as having none.

The comparison must never reject a square that the region would accept. I count both ends of the box as inside, although GDI normally leaves out the right and bottom edges of a polygon. This sends a few borderline probes on to the region and saves me from relying on the exact edge rule. The subtraction of 1 is done in int64_t, so an x of -2147483648 cannot wrap. If such a coordinate does reach the box, the region path runs as it does today, and its overflow still ends as 0.

Take a square with corners (10, 10), (20, 10), (20, 20) and (10, 20). For the probe (500, 15) the present code creates the region, tests columns 499 and 500, and returns 0. With the box, 499 is greater than the right end 20, so the result is 0 and no region is made. For (15, 15) the box is reached, the region is built as before, and the result is -1. For (21, 15) the square still includes column 20, so the box lets it through and the region decides.

Bad counts need care, because the box runs before the check that refuses them. The box loop stops at the end of the array, so a CHPTI that is too large reads nothing out of range, and a negative one leaves the box empty. If the box rejects the probe, the result is 0, which is also what the refused count gives today. If the box is reached, PolygonRegion throws inside the try and the result is again 0. Nothing in the box throws, so in IFptINrgn the test can stand before the try.

In IFrgnINrgn I put a first pass over mpt ahead of the region. It returns 0 for a point clear of the box, and also for an index beyond mpt, so the size check moves there and the second loop can index safely. Today an mpti of 3 with two points builds a region and probes both points before index 2 gives 0; the first pass reaches the same 0 without a region. When mpti <= 0, neither loop runs, but the region is still built, so a bad CHPTI keeps giving 0 and a valid one keeps giving -1. A list that is wholly inside pays for one extra pass of integer comparisons, which is small beside the region tests.

Tests should pin down that the results do not move: probes just outside and just on each side of the square, a far point placed last in a list, an mpti beyond the array, an empty list with good and bad CHPTI, and both ends of the 32-bit range. The saving itself does not show in any return value, so those cases guard correctness only.

@@ -1,5 +1,8 @@
 // Byte length, polygon probes, colour split and the GetSureLng rounding rule.
 #include "geometry/MapPUB.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/codepage.h"
 #include "platform/gdi.h"
@@ -10,6 +13,35 @@
 namespace {
 
 namespace gdi = platform::gdi;
+
+// The extent of points(0 .. count-1). A probe clear of it cannot touch their polygon, which
+// settles the answer without a region.
+class PolygonBox {
+public:
+    // A count outside the array is not refused here: a negative one leaves the box empty and one
+    // too large stops at the last point. PolygonRegion refuses both.
+    PolygonBox(const std::vector<PtInfo>& points, int32_t count) {
+        for (int32_t i = 0; i < count && static_cast<size_t>(i) < points.size(); ++i) {
+            left_ = std::min(left_, points[i].x);
+            top_ = std::min(top_, points[i].y);
+            right_ = std::max(right_, points[i].x);
+            bottom_ = std::max(bottom_, points[i].y);
+        }
+    }
+
+    // True when the probe square (x-1 .. x) x (y-1 .. y) reaches the box, both ends of the box
+    // included. The 64-bit difference keeps the lowest x or y from wrapping.
+    bool reaches(int32_t x, int32_t y) const {
+        return x >= left_ && int64_t{x} - 1 <= right_ && y >= top_ && int64_t{y} - 1 <= bottom_;
+    }
+
+private:
+    // Without points the ends stay crossed, so no probe reaches the box.
+    int32_t left_ = std::numeric_limits<int32_t>::max();
+    int32_t top_ = std::numeric_limits<int32_t>::max();
+    int32_t right_ = std::numeric_limits<int32_t>::min();
+    int32_t bottom_ = std::numeric_limits<int32_t>::min();
+};
 
 // An even-odd polygon region of points(0 .. count-1), released on scope exit.
 class PolygonRegion {
@@ -50,6 +82,8 @@
 }
 
 int16_t MapPUB::IFptINrgn(int32_t Tx, int32_t Ty, const std::vector<PtInfo>& CHPT, int32_t CHPTI) {
+    // A clear miss needs no region. A bad count gives 0 on either path.
+    if (!PolygonBox(CHPT, CHPTI).reaches(Tx, Ty)) return kFalse;
     try {
         // Built inside the try so that a bad count or a failed creation also ends as 0.
         const PolygonRegion region(CHPT, CHPTI);
@@ -62,13 +96,17 @@
 int16_t MapPUB::IFrgnINrgn(const std::vector<PtInfo>& mpt, const int32_t& mpti,
                            const std::vector<PtInfo>& CHPT, int32_t CHPTI) {
     try {
-        // One region serves every point. It is built before the loop, so a bad CHPTI gives 0 even
+        // A point clear of the box, or an absent one when mpti exceeds the array, gives 0 before
+        // any region is made.
+        const PolygonBox box(CHPT, CHPTI);
+        for (int32_t i = 0; i < mpti; ++i) {
+            if (static_cast<size_t>(i) >= mpt.size()) return kFalse;
+            if (!box.reaches(mpt[i].x, mpt[i].y)) return kFalse;
+        }
+        // One region serves every point. It is built before its loop, so a bad CHPTI gives 0 even
         // when mpti <= 0.
         const PolygonRegion region(CHPT, CHPTI);
         for (int32_t i = 0; i < mpti; ++i) {
-            // When mpti exceeds the array, the points present are tested first and the first
-            // absent one gives 0.
-            if (static_cast<size_t>(i) >= mpt.size()) return kFalse;
             if (!region.probe(mpt[i].x, mpt[i].y)) return kFalse;
         }
         return kTrue;
